Leaving a duel can strand the player. If there is no room to leave, asking to leave does nothing. If the service is slow to confirm the leave, the player waits for as long as the connection holds. Asking twice to disconnect can load the main menu twice. When the connection drops, friends are not told that the duel is over.

Leaving should end in the main menu in these cases too. An unconfirmed leave should be given up after five seconds, the menu should load once per keeper, and a connected chat should show the player online again.

The way out of a room is a chain of notices. `LeaveGameRoom` asks the service to leave, `OnLeftRoom` starts `LeaveRoutine`, that routine disconnects, and `OnDisconnected` loads the main menu. Each link depends on the previous notice arriving, and nothing in the first link checks that it will.

The clearest hole is in `LeaveGameRoom`. Its whole body is `Service().LeaveRoom(true)`, and the `bool` result is dropped. The kit reports a refused request through that result, and a refused leave probably produces no `OnLeftRoom`. The chain then never starts, and the player stays in the duel scene after asking to go.

Take a client that is connected but in no room, so its state is `ConnectedToMaster`. Today `LeaveRoom(true)` returns false and the function ends there. With the new lines the false result is examined, the state is not `Leaving`, the stored room name is cleared and the keeper's own `Disconnect` runs. That calls `rt.Disconnect()`, the kit promises `OnDisconnected` afterwards, and the menu loads. If the connection is already gone, `Disconnect` goes to the menu directly.

A refusal does not always mean that there is no room, though. A second press while the first leave is still running is probably refused too, and disconnecting at that point would cut short a leave that is going well. So I check for `kits::ClientState::Leaving` and return, because `OnLeftRoom` is still expected. I read the state from the service instead of keeping a flag in the keeper, since a flag could disagree with the client if other code calls `LeaveRoom` itself.

The second hole is a leave that is accepted but not confirmed. The player then waits until the connection itself is declared lost, and the keeper has no say in how long that takes. I want a limit, so an accepted leave starts `WatchLeave`, which looks once a frame while the client is `Leaving` and acts after `kLeaveConfirmSeconds`, which is 5.0.

Measured on the service's clock, a leave asked for at 100.0 is still being waited for at 104.9. At 105.0 the difference reaches 5.0, the `>=` comparison holds, and the watch calls `OnLeftRoom` itself. If the confirmation arrives at 100.2, the state is no longer `Leaving` at the next look and the watch ends without doing anything. Today the same late leave has no limit in this code at all.

Calling `OnLeftRoom` from the watch is better than calling `Disconnect` there. It sends the chat status and starts `LeaveRoutine` just as a real confirmation does, so the late case has no exit sequence of its own to maintain. The player also keeps the same standing in the room: `LeaveRoom(true)` leaves an inactive player behind, and the kit documents that disconnecting from a room with a time-to-live does the same.

I considered using a wall clock for the limit. `ServerTime` is already what this keeper uses for time, and in offline mode the kit maps it to the engine's unscaled time, so it fits better. If that clock is moved forward while a leave is pending, the limit is reached early. The result is still the normal exit, so I accept that.

The third problem is loading the menu twice. `Disconnect` loads it directly when `IsConnected()` is false, and `OnDisconnected` loads it as well. The kit delivers its notices in a later frame, so two quick calls can overlap. The first call ends the connection, the second probably finds it already closed and loads the menu, and then the notice for the first call loads it again. That is two calls to `LoadSceneAsync("MainMenuScene")` for one exit.

Both places now go through `GoToMainMenu`, which remembers in `KeeperState` that the menu has been requested. In the same sequence the second call requests the load, and the later notice finds `menuRequested` set and returns. This matters more after the change to `LeaveGameRoom`, because a refused leave now reaches `Disconnect` and could otherwise create the same overlap.

That flag must not survive into the next duel. `KeeperState` is kept per engine rather than per scene, so a stale `menuRequested` would block the exit from a second duel. `Awake` therefore resets the whole state just before it registers the keeper. The reset comes after the early return for a duplicate, so a second keeper cannot clear the progress of the first. I keep the state there instead of in the class because it is private to this exit logic and the class interface does not need to grow.

The last gap is presence. Today only `OnLeftRoom` sets the chat status to `Online`, while `OnDisconnected` goes straight to the scene load. After a lost connection the keeper therefore never tells friends that the duel is over, although the chat is a separate connection that may still be up. `GoToMainMenu` now reports the status if `onlineReported` is not yet set. In the ordinary chain `OnLeftRoom` has already reported it, so it is not sent again. If the chat was not connected at that moment, the flag stays false and the menu step tries once more. The menu may also set the status itself, which still has to be checked, but repeating `Online` would do no harm.

I leave the room name alone when the connection is merely lost, because some other part may want it for a rejoin. It is cleared in `LeaveGameRoom` only when the player asked to leave and there was no leave to wait for, which matches what `LeaveRoutine` does after a confirmed one.

Tests should cover leaving while connected without a room, and leaving while disconnected, both of which should end in the main menu. A service fake that accepts the leave and then stays in `Leaving` should show no disconnect just below five seconds and one at five seconds. Two `Disconnect` calls in a row should request the menu once, and a new keeper in the same engine should be able to request it again. For presence, a lost connection with the chat up should send `Online` once, and an ordinary leave should also send it once.

@@ -2,6 +2,9 @@
  * Keeps one room keeper per engine, measures play time on the service's clock and handles the way
  * out of a room. Leaving runs as a chain: OnLeftRoom starts LeaveRoutine, which waits until the
  * room is really gone and then disconnects, and OnDisconnected loads the main menu.
+ * LeaveGameRoom sees to it that the chain starts: without a room to leave it disconnects at once,
+ * and WatchLeave stands in for an OnLeftRoom that is late. The menu is requested once a keeper,
+ * whichever steps lead there.
  * LoadArenaForRoom stands apart from the keeper, so it needs only the stage and friend data, and
  * either may be null.
  */
@@ -19,12 +22,53 @@
 
 namespace {
 
+// How long the service may take to confirm that the room was left, in seconds on its clock. After
+// that the keeper goes on without the confirmation.
+constexpr double kLeaveConfirmSeconds = 5.0;
+
 struct KeeperState {
     engine::Ref<PhotonManager> instance;
+    // How far the registered keeper's way out has come; Awake starts it afresh for the next keeper.
+    bool onlineReported = false;  // the chat was told that the duel is over
+    bool menuRequested = false;   // the main menu is on its way
 };
 
 kits::Realtime& Service() {
     return kits::Services::Get().realtime();
+}
+
+// Shows the player to the friends as online instead of playing. Without a connected chat nothing is
+// sent and onlineReported stays as it is, so that a later step can try again.
+void ReportOnline() {
+    PhotonChatManager* chat = PhotonChatManager::Instance();
+    if (!chat || !chat->isConnected) return;
+    chat->SetStatus(kits::ChatUserStatus::Online, std::nullopt);
+    PerEngine<KeeperState>().onlineReported = true;
+}
+
+// The last step of the way out. A direct request and the service's notice can both lead here for the
+// same exit; the first one loads the menu and the others find it requested.
+void GoToMainMenu() {
+    KeeperState& state = PerEngine<KeeperState>();
+    if (state.menuRequested) return;
+    state.menuRequested = true;
+    // A lost connection comes here without OnLeftRoom, so the friends may not have been told yet.
+    if (!state.onlineReported) ReportOnline();
+    GameManager::LoadSceneAsync("MainMenuScene");
+}
+
+// Runs on the keeper beside a leave the service has accepted. It ends by itself once the client is no
+// longer leaving; when that takes too long, it goes on as if the room had been left. The connection
+// ended then leaves the player inactive in the room, as the leave would have done.
+engine::Routine WatchLeave(PhotonManager* keeper) {
+    const double asked = Service().ServerTime();
+    while (Service().State() == kits::ClientState::Leaving) {
+        if (Service().ServerTime() - asked >= kLeaveConfirmSeconds) {
+            keeper->OnLeftRoom();
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace
@@ -53,6 +97,9 @@
         engine::Destroy(gameObject());
         return;
     }
+    // The state outlives the scene: without the reset, a menu requested by the last duel's keeper
+    // would keep this one from requesting it.
+    state = KeeperState{};
     state.instance = this;
     if (!stageData) stageData = StageData::Instance();
     if (!friendData) friendData = FriendData::Instance();
@@ -96,11 +143,21 @@
     if (rt.IsConnected())
         rt.Disconnect();
     else
-        GameManager::LoadSceneAsync("MainMenuScene");
+        GoToMainMenu();
 }
 
 void PhotonManager::LeaveGameRoom() {
-    Service().LeaveRoom(true);
+    kits::Realtime& rt = Service();
+    if (rt.LeaveRoom(true)) {
+        StartCoroutine(WatchLeave(this));
+        return;
+    }
+    // Refused because an earlier leave is still under way: its OnLeftRoom carries on from there.
+    if (rt.State() == kits::ClientState::Leaving) return;
+    // Refused because there is no room to leave: no OnLeftRoom would follow, so the rest of the way
+    // out is taken here. The room's name is dropped as LeaveRoutine does it.
+    if (stageData) stageData->roomName.clear();
+    Disconnect();
 }
 
 void PhotonManager::LoadArena() {
@@ -108,12 +165,12 @@
 }
 
 void PhotonManager::OnDisconnected(kits::DisconnectCause /*cause*/) {
-    GameManager::LoadSceneAsync("MainMenuScene");
+    // Asked for or lost, the end of the connection is the end of the duel.
+    GoToMainMenu();
 }
 
 void PhotonManager::OnLeftRoom() {
-    if (PhotonChatManager* chat = PhotonChatManager::Instance(); chat && chat->isConnected)
-        chat->SetStatus(kits::ChatUserStatus::Online, std::nullopt);
+    ReportOnline();
     StartCoroutine(LeaveRoutine());
 }
 
